Several map screen end-to-end checks can pass without showing what they claim. The zoom test passes when the zoom-in key does nothing, or when the zoom-out key works for a single step. The volume test accepts a bar that vanishes at pen up as one that "hides after 3 s", and takes a frame too short to show the whole track as proof that the knob is gone. The share of matching pixels leaves out pixels that fall outside the later frame, which can make it too high. These tests should fail in such cases, and still pass with the program as it stands.

The zoom test has the clearest gap. It presses `kZoomIn` sixteen times, stores a picture of the scale indicator after each press, and then compares `seen[15]` with `seen[16]` only. The pictures before those two are collected but never checked. The sole claim about zooming in is therefore that the last press changes nothing, which a key that never does anything also satisfies.

Take a program whose zoom-in key is dead and whose zoom-out key works. Under the present lines all seventeen entries of `seen` are the same picture, so the limit check holds and `mostDetailed` is simply the starting scale. One zoom-out changes the indicator and the map, twenty more reach the widest scale, and the last one leaves it alone. Unless the map starts at its widest scale, every check passes although half of the feature is missing.

The way out has a similar hole. If the zoom-out key works once and then stops, `widest` is the picture one step from level 0. It differs from `mostDetailed` and a further press keeps it, so the present test calls that the widest scale. Nothing compares the limit with the picture after the first step.

The simplest cure for the zoom-in key would be to require that the indicator changes between the start and level 0. I reject that because it depends on the scale the map starts at, which the test does not control. If the map ever started at level 0, the check would fail on a correct program. The widest scale is a better place to start from, because the test has just brought the map there itself.

So the test goes back in from `widest`. One press of `kZoomIn` must change the indicator, which a dead key fails whatever the starting scale was. Then twenty further presses and one more must settle on a picture that differs from the one after the first step inwards. On the way out, `widest` must also differ from `oneOut`, which catches the key that steps once.

The press counts follow from those already in use. After level 0 the test presses `kZoomOut` once and then twenty times before it takes the widest picture, so the widest scale is at most twenty-one steps from level 0. Coming back, one press and then twenty make twenty-one again, which is enough to reach level 0 before the press that must change nothing. The first way in keeps its fifteen presses and its sixteenth that must leave the indicator alone.

Since the same limit pattern now occurs three times, I put it into `ScaleAtTheLimit`, which presses a key a given number of times, reads the indicator, presses once more and expects the same picture. Its failure message names the key, because the shared check would otherwise not say which limit broke. I considered stopping as soon as two pictures in a row are equal, but that would end early if neighbouring levels ever had the same label, so fixed counts are safer.

I deliberately do not demand that the final picture equals `mostDetailed` pixel for pixel. The volume test already notes that the car may move while a test runs, and some of the map may show through around the indicator. The limit check compares only consecutive pictures, as today, and the comparisons across the way out and back ask only that pictures differ. They assume at least three scales with distinct labels, which the existing press counts strongly suggest.

In the volume test, the message says that the bar hides after 3 s, but the knob is looked for only once the clock has moved 3,100 ms. A bar that closes the moment the pen lifts gives -1 there too. Looking for the knob right after the pen up has settled, before the clock moves, separates the two cases. `HarnessSettle` waits for the program to be idle in real time and does not move the virtual clock, so this adds nothing to the 3 s. I also check that the program still runs at the end, as the zoom test does.

`KnobY` has its own ambiguity. It returns -1 when no orange row is found, but its loop also stops at the frame's height, so a frame that ends early or has no pixels gives -1 as well. That is harmless where the test asserts a positive position, yet it counts as success for the hiding check. With the sample skin's slider at y 70 and 180 high, the search should run to row 265. A frame 200 rows high is searched only down to row 199 now, and a knob at row 230 is reported as gone.

With the new lines `KnobY` takes the frame through `Grab`, expects it to be wide enough for the slider's column and tall enough for the whole search range, and returns -1 early only after a failure has been recorded. The width matters too, because indexing a narrower frame with the slider's x reads a pixel from a later row or runs past the vector. Recording the failure inside the helper keeps its signature and return value, so its uses in the test stay as simple as they are. On a frame of the usual 800 by 480 the search covers the same rows as before.

I also look for the knob before the volume button is tapped and expect -1. The search matches a single colour in one column, so a map feature of that colour there could pass for the knob. This check shows that the later positive result comes from opening the bar. The same search already has to find nothing at the end of the test, so it should hold at the start as well.

`MatchMoved` divides by the number of pixels that landed inside `after`, although its comment promises the share of the box's pixels. Take a box 100 wide and 1 high at x 700 in an 800-wide frame, moved by 50. Fifty pixels land at 750 to 799 and fifty fall outside. If the first fifty match, the result is 1.0 today and would be 0.5 with the box's full area as the divisor. With no movement, an `after` that holds only a strip of the box can likewise score 1.0 today.

The helper will count a pixel outside either frame as not found, which also stops it from reading `before` out of range. For a box that lies wholly inside both frames, before and after the move, the divisor is the same number as before, so the result does not change. What still needs a run is that the checks hold on the sample card, above all the indicator differences on the way back in and the knob right after pen up.

@@ -39,17 +39,20 @@
     return f;
 }
 
-// Share of the pixels of box b in `before` found again in `after` moved by (dx, dy).
+// Share of the pixels of box b in `before` found again in `after` moved by (dx, dy); a pixel
+// that falls outside either frame counts as not found.
 double MatchMoved(const Frame& before, const Frame& after, const Box& b, int dx, int dy) {
-    int same = 0, n = 0;
+    const auto inside = [](const Frame& f, int x, int y) {
+        return x >= 0 && y >= 0 && x < f.w && y < f.h;
+    };
+    int same = 0;
     for (int y = b.y; y < b.y + b.h; ++y)
         for (int x = b.x; x < b.x + b.w; ++x) {
-            int tx = x + dx, ty = y + dy;
-            if (tx < 0 || ty < 0 || tx >= after.w || ty >= after.h) continue;
-            ++n;
+            const int tx = x + dx, ty = y + dy;
+            if (!inside(before, x, y) || !inside(after, tx, ty)) continue;
             same += before.at(x, y) == after.at(tx, ty) ? 1 : 0;
         }
-    return n == 0 ? 0 : double(same) / n;
+    return double(same) / (b.w * b.h);
 }
 
 int Colours(const Frame& f, const Box& b) {
@@ -70,13 +73,19 @@
     return double(differ) / (b.w * b.h);
 }
 
-// The knob's middle on the track: the first row of its orange face, found in the frame.
+// The knob's middle on the track: the first row of its orange face, found in the frame; -1 when
+// there is no knob. A frame that does not show the whole track fails the test: the knob could
+// be in the part that is missing.
 int KnobY() {
     constexpr uint16_t kKnobFace = 0xF524; // 0xF5A623 in RGB565
-    int w = 0, h = 0;
-    std::vector<uint16_t> frame = HarnessFrame(&w, &h);
-    for (int y = kSlider.y; y < kSlider.y + kSlider.h + 16 && y < h; ++y)
-        if (frame[size_t(y) * w + kSlider.cx()] == kKnobFace) return y + 5;
+    const int column = kSlider.cx();
+    const int bottom = kSlider.y + kSlider.h + 16;
+    const Frame f = Grab();
+    EXPECT_GT(f.w, column) << "the frame is too narrow for the track";
+    EXPECT_GE(f.h, bottom) << "the frame is too short for the track";
+    if (f.w <= column || f.h < bottom) return -1;
+    for (int y = kSlider.y; y < bottom; ++y)
+        if (f.at(column, y) == kKnobFace) return y + 5;
     return -1;
 }
 
@@ -102,6 +111,8 @@
 TEST_F(MapScreenEndToEnd, VolumeBarOpensAndTheKnobSetsTheVolumeOnceAtPenUp) {
     StartOnTheMainMap();
     const std::vector<uint16_t> closed = Region(kSlider);
+    // Nothing on the map passes for the knob: one found later belongs to the bar.
+    EXPECT_EQ(KnobY(), -1) << "no knob before the bar opens";
     HarnessTap(kVolumeButton.cx(), kVolumeButton.cy());
     EXPECT_NE(Region(kSlider), closed) << "the bar is shown";
     // Its mute and profile buttons stand on the panel, and stay there through the repaints of
@@ -127,9 +138,12 @@
     HarnessPen(port::kPenUp, kSlider.cx(), to);
     HarnessSettle();
     EXPECT_EQ(VolumeChanges(), 1) << "the device hears of it once, at pen up";
+    // The clock has not moved since the pen up: it is the 3 s that hide the bar, not the pen.
+    EXPECT_GT(KnobY(), 0) << "the bar still stands right after pen up";
     HarnessAdvance(3100);
     // The map under the bar follows the car, which may have moved meanwhile: the knob is gone.
     EXPECT_EQ(KnobY(), -1) << "the bar hides after 3 s";
+    EXPECT_TRUE(HarnessRunning());
 }
 
 TEST_F(MapScreenEndToEnd, ViewModeButtonCyclesItsPictures) {
@@ -146,25 +160,37 @@
     EXPECT_EQ(faces[3], faces[0]) << "heading-up, 3D, north-up and round again";
 }
 
+// The scale indicator at the limit of zoom key vk: `presses` presses have to reach the limit,
+// and one more must leave the indicator as it is.
+std::vector<uint16_t> ScaleAtTheLimit(unsigned vk, int presses) {
+    for (int i = 0; i < presses; ++i)
+        HarnessKey(vk);
+    const std::vector<uint16_t> limit = Region(kScale);
+    HarnessKey(vk);
+    EXPECT_EQ(Region(kScale), limit) << "limit of key " << vk << ": the indicator stays";
+    return limit;
+}
+
 TEST_F(MapScreenEndToEnd, ZoomKeysStepTheScaleIndicatorAndStopAtTheLimits) {
     StartOnTheMainMap();
-    std::vector<std::vector<uint16_t>> seen{Region(kScale)};
-    for (int i = 0; i < 16; ++i) {
-        HarnessKey(kZoomIn);
-        seen.push_back(Region(kScale));
-    }
-    EXPECT_EQ(seen[15], seen[16]) << "level 0 reached: the indicator stays";
-    const std::vector<uint16_t> mostDetailed = seen.back();
+    // Level 0, from whatever scale the map starts at.
+    const std::vector<uint16_t> mostDetailed = ScaleAtTheLimit(kZoomIn, 15);
     const std::vector<uint16_t> map = Region(kMapPatch);
     HarnessKey(kZoomOut);
-    EXPECT_NE(Region(kScale), mostDetailed);
+    const std::vector<uint16_t> oneOut = Region(kScale);
+    EXPECT_NE(oneOut, mostDetailed);
     EXPECT_NE(Region(kMapPatch), map) << "the map follows the scale";
-    for (int i = 0; i < 20; ++i)
-        HarnessKey(kZoomOut);
-    const std::vector<uint16_t> widest = Region(kScale);
-    HarnessKey(kZoomOut);
-    EXPECT_EQ(Region(kScale), widest);
+    const std::vector<uint16_t> widest = ScaleAtTheLimit(kZoomOut, 20);
     EXPECT_NE(widest, mostDetailed);
+    EXPECT_NE(widest, oneOut) << "zoom-out goes on stepping after its first press";
+    // In again from the widest scale, where a zoom-in key that does nothing shows: above it
+    // would only have seemed to be at its limit.
+    HarnessKey(kZoomIn);
+    const std::vector<uint16_t> oneIn = Region(kScale);
+    EXPECT_NE(oneIn, widest) << "zoom-in leaves the widest scale";
+    // As many presses as the way out took lead back to level 0.
+    EXPECT_NE(ScaleAtTheLimit(kZoomIn, 20), oneIn)
+        << "zoom-in goes on stepping after its first press";
     EXPECT_TRUE(HarnessRunning());
 }
 
